While a whole-image film render holds its blocks at 16 bits per sample for a correction, a block that is due to be drawn is skipped. The picture therefore stays still until the last block, although narrow blocks appear as they are finished. Such blocks should appear as they come too, and the corrected result must stay the same. `UpdateImage` has a related gap: it treats each block as 24-bit, so gray or 16-bit-per-sample bands come out as garbage. It should draw 8-, 16-, 24- and 48-bit bands correctly and leave the caller's rows untouched.

Two places put rows into the offscreen, and each has trouble with some sample formats. In `ImageProcessing`, the condition in front of `Rotate` is `draw && !IsWide(block.bits)`, so a block that is due for drawing but still has two-byte samples is silently dropped. In `UpdateImage`, the format is never looked at: the inner loop always steps three bytes per pixel and always passes 3 to `CopyPixel_`.

The first case follows from a deliberate rule. When a film correction needs 16-bit samples, no block of that render is narrowed before the correction has run, and the narrowing step respects this through `holdWide`. Only the last block, once it stands for all lines, is narrowed and drawn. The earlier blocks may well satisfy `draw`, because neither fading nor sharpening is on, yet they fail the `IsWide` test. The user sees progress numbers but no picture until the end.

Take a render of 50 lines in blocks of 20, held wide, with `draw` true for each block. Under the present lines, the blocks at lines 0 and 20 draw nothing, and the block at line 40 brings all 50 lines at once. Under the new lines, lines 0 to 19 are drawn with the first block and lines 20 to 39 with the second, and the last block still draws the whole corrected image over them. The final picture is therefore unchanged, and only the intermediate states differ. The early bands show uncorrected samples, which is acceptable for something that is replaced moments later.

The obvious shortcut would be to narrow these blocks in place before drawing, but that is wrong here. The correction must still see the wide rows, and the next block is placed by the current block's `rowBytes` and `height`, so changing the block would break the layout. What gets drawn therefore has to be a separate narrow copy with its own `SImageParam`. `block` itself stays exactly as it was, so the code after the drawing sees the same values as before.

I also consider teaching the drawing routine behind `Rotate` to read two-byte samples directly. That would save a buffer, but it changes what `Rotate` accepts for anyone who calls it with a wide block, and other code may rely on its present contract. Giving `Rotate` a 24-bit or 8-bit block, as it gets today, avoids that question. The price is one temporary buffer per held block, freed as soon as the band is drawn.

For the conversion itself, `UImage::Do16bitTo8bit` already takes the high bytes and, with `false`, packs them over the source. The narrowing step calls it and then corrects `bits` and `rowBytes`. The copy needs the same three statements, so I move them into a small helper, `NarrowRows`, and use it in both places. A second helper, `NarrowCopy`, copies the rows into a fresh buffer and runs `NarrowRows` on that. Sharing the conversion matters beyond tidiness: an early band and the final picture must round samples in the same way, or the picture would shift slightly even where the correction does nothing.

`NarrowCopy` copies only the pixel bytes of each row, `width * (bits / 8)`, and not the padding up to `rowBytes`. A caller's last row may end right after its pixels, so copying a full pitch could read too far. For a 48-bit block 100 pixels wide, each row copies 600 bytes and comes out as 300 after narrowing. The buffer is allocated with `std::nothrow`, and a null result means there is no copy. In the render, a failed allocation merely leaves that early band undrawn, which is what happens to it today, and the last block still draws everything.

In `UpdateImage` the problem is wrong pixels, not missing ones. Take an 8-bit block two pixels wide whose first row is 10, 200. The present loop builds the first pixel from 10, 200 and whatever byte follows the row, and the second pixel lies entirely beyond the row. With one sample per pixel, `CopyPixel_` repeats the first byte, so the new loop gives 10, 10, 10 and then 200, 200, 200. Near the end of the buffer, the present loop also reads past the rows it was given.

A 48-bit block goes wrong differently. On a little-endian machine, a pixel with samples 0x8040, 0x2010 and 0xFF01 lies in memory as 40 80 10 20 01 FF, so the present loop shows 0x40, 0x80, 0x10, a mix of low and high bytes. From the narrow copy, the same pixel becomes 0x80, 0x20, 0xFF. A 16-bit gray block is narrowed to 8 bits and then follows the gray path. I narrow a copy here as well, because a caller has no reason to expect its rows to be overwritten by a drawing call.

Existing callers of `UpdateImage` that pass 24-bit bands must see no difference. For them `shown` is a plain copy of the descriptor that points at the same rows, and `SamplesOf` gives 3, so the step and the count passed to `CopyPixel_` are what they are now. Any bit count other than 8, 16 or 48 also still counts as three one-byte samples. Where the band lands is decided before this loop, and I leave that part alone.

Two comments stop being accurate. The introduction at the top says that holding blocks wide keeps 16-bit rows out of the offscreen, and it should now say that waiting blocks are shown from a narrow copy. The comment above `UpdateImage` demands three one-byte samples per pixel, and it should name the four formats instead.

Tests should pin down `UpdateImage` with 8-, 16- and 48-bit bands, comparing the offscreen bytes with the high bytes of the samples and checking that the source rows are unchanged afterwards. A source with padded rows is worth including, since the copy packs them. For the render, a film image held wide for the backlight correction alone, with a progress callback set, can look at the offscreen from inside the callback: by the second call, the first band should be there. The finished picture should equal that of the same render done as a single block.

@@ -5,7 +5,9 @@
 //
 // All blocks of one render keep one sample format: when a whole-image correction of film
 // needs 16-bit samples, no block is narrowed to 8 bits before it has run, so the correction
-// always sees rows of one width and the offscreen never receives 16-bit rows.
+// always sees rows of one width. The offscreen itself holds 8-bit samples only: a block that
+// is still waiting for the correction is shown from a narrow copy of its rows, which the
+// corrected image then replaces.
 //
 // A whole-image render keeps the blocks as they stand before the soft gamma; the next
 // whole-image render whose inputs are unchanged (same raw pixels, row, colour mode, first
@@ -40,6 +42,34 @@
 // Anything other than 8 or 16 is taken as three samples per pixel, so 24 and 48 both give 3.
 uint32_t SamplesOf(uint32_t bits) {
     return bits == 8 || bits == 16 ? 1 : 3;
+}
+
+// Replaces the two-byte samples of a wide block by their high bytes, over the same memory. 48 bits
+// become 24, 16 become 8, and the rows close up.
+void NarrowRows(SImageParam& block) {
+    UImage::Do16bitTo8bit(block, false);
+    block.bits = block.bits == 16 ? 8 : 24;
+    block.rowBytes = block.width * SamplesOf(block.bits);
+}
+
+// Makes a narrow copy of a wide block for drawing and describes it in *shown; the block and its
+// rows stay as they are. The copy lives as long as the returned buffer. Null, with *shown
+// untouched, when there is no memory for it.
+std::unique_ptr<unsigned char[]> NarrowCopy(const SImageParam& block, SImageParam* shown) {
+    // Only the pixel bytes are copied, since the last row need not be padded up to rowBytes.
+    const size_t lineBytes = size_t(block.width) * (block.bits / 8);
+    std::unique_ptr<unsigned char[]> rows(new (std::nothrow)
+                                              unsigned char[lineBytes * block.height]);
+    if (!rows)
+        return rows;
+    for (uint32_t y = 0; y < block.height; ++y)
+        std::memcpy(rows.get() + y * lineBytes, block.data + size_t(y) * block.rowBytes,
+                    lineBytes);
+    *shown = block;
+    shown->rowBytes = uint32_t(lineBytes);
+    shown->data = rows.get();
+    NarrowRows(*shown);
+    return rows;
 }
 
 // A 64-bit FNV-style mix over whole words: fast enough to run over a preview on every render.
@@ -239,11 +269,8 @@
         // With holdWide, the height test is true only after a film correction has widened the
         // block, so the rows of the whole image are narrowed in one go. Without it each block is
         // narrowed by itself. Either way 48 bits become 24, 16 become 8, and the rows close up.
-        if (IsWide(block.bits) && (!holdWide || (lastBlock && block.height == uint32_t(total)))) {
-            UImage::Do16bitTo8bit(block, false);
-            block.bits = block.bits == 16 ? 8 : 24;
-            block.rowBytes = block.width * SamplesOf(block.bits);
-        }
+        if (IsWide(block.bits) && (!holdWide || (lastBlock && block.height == uint32_t(total))))
+            NarrowRows(block);
         // Images that are not film get the same two corrections, but after the narrowing, so they
         // see one-byte samples.
         if (!film) {
@@ -267,8 +294,18 @@
         // case. A partial render with fading or sharpening and without drawBands draws nothing.
         const bool draw = (drawBands && partial) || (!fading && !unsharp) ||
                           (!partial && lastBlock);
-        if (draw && !IsWide(block.bits))
-            Rotate(&block, static_cast<unsigned long>(drawStart), block.height);
+        if (draw) {
+            const auto firstShown = static_cast<unsigned long>(drawStart);
+            if (!IsWide(block.bits)) {
+                Rotate(&block, firstShown, block.height);
+            } else {
+                // The block waits for a film correction, which needs its wide rows, so a copy is
+                // drawn. Without memory for it the band appears with the last block.
+                SImageParam shown{};
+                if (const auto rows = NarrowCopy(block, &shown))
+                    Rotate(&shown, firstShown, shown.height);
+            }
+        }
 
         // Advances by the size the block has now, after narrowing, so that the next one follows
         // without a gap, as widen needs. The last block may already describe the whole run, and
@@ -696,7 +733,8 @@
 }
 
 // Unlike FillOffscreenRows, this turns only the position of the band and not its pixels: the
-// block's rows must already lie as they are shown, with three one-byte samples per pixel.
+// block's rows must already lie as they are shown. They may be gray or colour, with one-byte or
+// two-byte samples (8, 16, 24 or 48 bits); of two-byte samples the high byte is drawn.
 void CImage::UpdateImage(SImageParam* block, unsigned long first, unsigned long count) {
     const RGBColor black{0, 0, 0};
     LGWorld* world = UImage::UpdateOffscreen(mOffscreen.release(), DisplayRect(),
@@ -727,14 +765,24 @@
     if (!base)
         return;
     const size_t rowBytes = size_t(GetPixRowBytes(pixMap) & 0x3FFF);
+    // Wide rows are drawn from a narrow copy, so the caller's rows are never changed.
+    SImageParam shown = *block;
+    std::unique_ptr<unsigned char[]> narrowed;
+    if (IsWide(block->bits)) {
+        narrowed = NarrowCopy(*block, &shown);
+        if (!narrowed)
+            return;
+    }
+    const uint32_t samples = SamplesOf(shown.bits);
     const long bandWidth = RectWidth(b);
     for (long y = b.top; y < b.bottom; ++y) {
         const long row = y - b.top;
-        if (row >= long(block->height))
+        if (row >= long(shown.height))
             break;
-        const unsigned char* src = block->data + size_t(row) * block->rowBytes;
-        for (long x = 0; x < bandWidth && x < long(block->width); ++x)
-            CopyPixel_(base + size_t(y) * rowBytes + size_t(b.left + x) * 4, src + x * 3, 3);
+        const unsigned char* src = shown.data + size_t(row) * shown.rowBytes;
+        for (long x = 0; x < bandWidth && x < long(shown.width); ++x)
+            CopyPixel_(base + size_t(y) * rowBytes + size_t(b.left + x) * 4,
+                       src + size_t(x) * samples, int(samples));
     }
 }
 
